The tree step tests compare the tree with the literal step only over all the particles at once, although `Step` accepts any range First..Last and promises to consider only pairs among those particles. Add coverage for a range that leaves particles out at both ends: with the opening angle at 0, its sums and close pairs should match the literal step of that range, and particles outside it should stay untouched.

`StepBoth` copies `from` into two universes, then calls `StepLiteral(0, literal.LastIndex)` on one and `Step(0, tree.LastIndex)` on the other. The first index is therefore always 0 and the last is always the end of the block. `Universe.h` promises more: `Step` advances First..Last and considers only pairs among them. `SeedCluster` also takes a First and a Last, so ranges that start above 0 are a normal part of the interface.

A first index of 0 hides a specific kind of mistake. The kernels record close pairs by slot, which is the index minus the first index of the stepped range, while `TPairEntry` holds particle indices. If the tree step forgot to convert back, a close pair of particles 60 and 55 in a step starting at 50 would be listed as 10 and 5. With the present helper the offset is 0, so 60 and 55 come out as 60 and 55 either way. Likewise, a tree that gathered particles from outside the range could not be caught, because there are none outside it.

I want the range to be explicit, so the body of `StepBoth` moves into `StepRangeBoth`, which takes first and last, and `StepBoth` calls it with 0 and `from.LastIndex`. `CopyStateFrom` takes the whole state, so `from.LastIndex` is the same bound as before, and the existing calls keep their signature and meaning. I prefer this to default arguments on `StepBoth`: a default last index of -1 meaning "everything" would clash with `Step`, where a last index below the first means an empty range.

The new test places 400 particles in a cloud and steps 50 to 349, which leaves 50 particles out below and 50 above. The pairs considered drop from 79,800 for the whole cloud to 44,850. The left-out particles are mixed through the same cloud, so any that leaked into the tree would change the sums of their neighbours. I keep the opening angle at 0, because then no node is approximated and the literal step is a reference up to rounding. At a larger angle a small leak could pass for ordinary approximation error.

The test should pin down three things. Particles outside the range must equal those in `from` bit for bit, which `SameParticle` checks, cells included. The accelerations, the X and Y friction and the heat must agree with the literal range step within a relative 1e-12. I leave out the Z friction because `Place` gives the particles no Z velocity, so that comparison would probably be 0 against 0. Finally, the close-pair lists must have the same length and the same entries in the same order, with `Lower` at 50 or more and `Upper` at 349 or less. I also require `PairLast` above 0 in the literal result, so that the list comparison cannot pass on an empty list.

@@ -42,16 +42,23 @@
     }
 }
 
-// A step of `from`'s state by the literal full step and by the tree, into two universes.
-void StepBoth(const TUniverse& from, TUniverse& literal, TUniverse& tree, double angle) {
+// A step of particles first..last of `from`'s state by the literal full step and by the
+// tree, into two universes.
+void StepRangeBoth(const TUniverse& from, TUniverse& literal, TUniverse& tree, double angle,
+                   std::int32_t first, std::int32_t last) {
     ASSERT_TRUE(literal.CopyStateFrom(from));
     ASSERT_TRUE(tree.CopyStateFrom(from));
     literal.SetRedoFrequency(1);
     literal.RedoCountdown = 1;
-    literal.StepLiteral(0, literal.LastIndex);
+    literal.StepLiteral(first, last);
     tree.SetGravityMethod(gmTree);
     tree.SetOpeningAngle(angle);
-    ASSERT_TRUE(tree.Step(0, tree.LastIndex));
+    ASSERT_TRUE(tree.Step(first, last));
+}
+
+// The same for all the particles.
+void StepBoth(const TUniverse& from, TUniverse& literal, TUniverse& tree, double angle) {
+    StepRangeBoth(from, literal, tree, angle, 0, from.LastIndex);
 }
 
 // Largest difference of a field over the particles, relative to its largest size.
@@ -127,6 +134,41 @@
     ASSERT_TRUE(copy.Step(0, copy.LastIndex));
     ASSERT_TRUE(tree.Step(0, tree.LastIndex));
     EXPECT_TRUE(SameBits(copy, TUniverseBits::Of(tree)));
+}
+
+// A step of a range works out the pairs among its particles only: those below and above it,
+// mixed through the same cloud, neither act on it nor change, and the close pairs are listed
+// by particle index, not by place in the range.
+TEST(TreeStep, RangeAtAngleZeroIsTheLiteralRangeAndLeavesTheOthersAlone) {
+    TUniverse from, literal, tree;
+    Place(from, Cloud(400, 12, 3));
+    const std::int32_t first = 50, last = 349;
+    StepRangeBoth(from, literal, tree, 0, first, last);
+    for (std::int32_t k = 0; k <= from.LastIndex; ++k)
+        if (k < first || k > last)
+            ASSERT_TRUE(SameParticle(tree.Particles[k], from.Particles[k])) << "particle " << k;
+    const std::pair<const char*, double TParticle::*> fields[] = {
+        {"AX", &TParticle::AX},
+        {"AY", &TParticle::AY},
+        {"AZ", &TParticle::AZ},
+        {"FrictionX", &TParticle::FrictionX},
+        {"FrictionY", &TParticle::FrictionY},
+        {"Heat", &TParticle::Heat}};
+    for (const auto& field : fields)
+        EXPECT_LT(RelativeDifference(literal, tree,
+                                     [&field](const TParticle& p) { return p.*field.second; }),
+                  1e-12)
+            << field.first;
+    ASSERT_GT(literal.PairLast, 0);
+    ASSERT_EQ(tree.PairLast, literal.PairLast);
+    for (std::int32_t k = 0; k <= tree.PairLast; ++k) {
+        const TPairEntry& a = literal.Pairs[static_cast<std::size_t>(k)];
+        const TPairEntry& b = tree.Pairs[static_cast<std::size_t>(k)];
+        ASSERT_GE(b.Lower, first);
+        ASSERT_LE(b.Upper, last);
+        ASSERT_TRUE(a.Upper == b.Upper && a.Lower == b.Lower && SameDouble(a.Distance, b.Distance))
+            << "entry " << k;
+    }
 }
 
 // A particle flung far away shares a near leaf with the cloud when nothing is approximated
